SortingByOccuNumber is meant to put each record at the index its OccuNumber names, but it fails when the numbers have gaps. If no record bears the number of the place where a record stands, that record can stay there although its own place lies further on and is held by an empty slot or by a record with a different number. The function still returns true. Records whose number names a place in the array should reach that place even when other numbers are missing, repeated or out of range. Arrays numbered without gaps must come out as today.

SortingByOccuNumber promises that each record ends at the index named by its OccuNumber, and that a later record wins when a number is repeated. The present code walks the places from 1 to n and lets place i take the records numbered i, but it looks for them only with places.upper_bound(i). Records numbered i that stand before place i are therefore not considered at that step.

When the numbers are exactly 1 to n, this is harmless. Whatever stands at place i with a foreign number is pushed to a later place as soon as the record numbered i arrives, so it is still ahead of the walk when its own turn comes. The algorithm depends on that push happening at every place that holds the wrong record.

The push does not happen when no record bears the number i. The lookup then ends at places.end(), the loop continues, and the record at i stays where it is. If that record is numbered for a later place, the later step finds it behind itself and ignores it. The function finishes and returns true with a record standing before its place, although nothing with a better claim holds that place.

Such arrays are legitimate input. An occurrence slot may hold no record after a removal, and OccuAt reads an empty slot as an empty record whose OccuNumber is 0. Numbers outside 1 to n are deliberately kept out of placesOf. A repeated number also implies a gap, because n records cannot cover n places if two of them share a number.

Take three places with the numbers 3 and 2 and then an empty slot. At i = 1 there are no places for number 1. At i = 2 the only place is 2 itself, so there is nothing after it. At i = 3 the only place is 1, which upper_bound(3) skips. The order stays 3, 2, empty, and the record numbered 3 remains at place 1 while an empty slot occupies place 3.

I could make the first pass search in both directions, but that would change which of several equally numbered records wins in arrays that already come out right. The present rotation sends the displaced record to the first place found and moves the others along by one, and callers may depend on that exact result. I prefer to leave the first pass as it is and deal only with what it leaves unfinished.

So a second pass follows. For each place that does not hold its own number, it asks whether any record bears that number, and if so exchanges the last such record with whatever stands there. The set of records bearing a number never changes, and a place that has received its record is not disturbed again. One pass is therefore enough: afterwards a place holds its number, or no record has that number.

The direction of this pass matters for repeated numbers. Take the numbers 3, 4, 4, 7 in four places, which the first pass leaves untouched. Going upwards, place 3 would fetch its record from place 1 and send the second 4 back to place 1, so the earlier 4 would then win place 4. Going downwards, place 4 first takes the 4 from place 3, giving 3, 4, 7, 4, and then place 3 takes its record from place 1, giving 7, 4, 3, 4. The later 4 wins, as the contract says.

The downward direction is also safe in general. A record sent back from place i is numbered either for a higher place, which has been served by then, or for a lower place, which the first pass has already filled because a candidate stood after it, or for no place at all. In none of these cases is it a record that still has to be fetched, so the choice of the last candidate is not distorted by earlier exchanges.

Both passes need the same bookkeeping: the number at each place and the places of each number. The present code updates it only partly. It sets number[i] and moves nDisplaced to its new place, but leaves the set for number i stale, which was fine as long as that set was not read again. I do not want a second reader to rely on a half-updated structure, so I put both containers into a small class, NumberPlaces, with one operation that follows an exchange of two places.

In the first pass that operation covers the whole rotation. All records at the places in p bear the number i, so shifting them among themselves changes no number, and only i and p[0] trade theirs. If the displaced record also bears i, the two numbers are equal and nothing has to move. The vector p is a copy of the places, so the sets can be changed while the rotation still uses it. The class exchanges the two numbers with std::swap, so I include the utility header directly.

Numbers without gaps give the same result as now. After the first pass each place holds its own number, LastMisplaced answers 0 throughout, and the second loop exchanges nothing. The same applies to repeated numbers whose place is already filled, such as 2, 2, 1, which the first pass turns into 1, 2, 2. The early return of false for an array with only element 0 stays, and element 0 is not touched because both loops stop at place 1.

For the first example the second pass finds place 3 unfilled and number 3 at place 1, and exchanges the two slots. The result is empty, 2, 3, still with true. An empty slot has number 0, so it is never fetched itself and simply gives way. The cost stays modest: each place needs one look at the end of its set and at most one exchange with two set updates.

A test should pin down both examples by record identity and not only by number, since the second one is about which of the two records numbered 4 reaches place 4. It is also worth covering a negative number and a number above n in front of a gap, checking that each record is still present exactly once, and keeping a full permutation as a guard for the unchanged case. The existing test expects true from this function, and that answer does not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/Commun.h"
@@ -35,6 +36,62 @@
         },
         bPivotFirst);
 }
+
+// The OccuNumber of the record at each place from 1 on and, the other way
+// round, the places of the records that bear a number. A number that names
+// no place of the array is kept, but its places are not.
+class NumberPlaces {
+public:
+    explicit NumberPlaces(const OccuArray& arr) : m_number(arr.size()), m_placesOf(arr.size())
+    {
+        for (qsizetype k = 1; k < arr.size(); ++k) {
+            m_number[k] = OccuAt(arr, k).OccuNumber;
+            if (NamesPlace(m_number[k]))
+                m_placesOf[m_number[k]].insert(k);
+        }
+    }
+
+    // The places after nPlace whose records are numbered nPlace, ascending.
+    std::vector<qsizetype> After(qsizetype nPlace) const
+    {
+        const std::set<qsizetype>& places = m_placesOf[nPlace];
+        return std::vector<qsizetype>(places.upper_bound(nPlace), places.end());
+    }
+
+    // The last place whose record is numbered nPlace while nPlace itself
+    // holds another number; 0 when there is nothing to fetch.
+    qsizetype LastMisplaced(qsizetype nPlace) const
+    {
+        const std::set<qsizetype>& places = m_placesOf[nPlace];
+        if (m_number[nPlace] == nPlace || places.empty())
+            return 0;
+        return *places.rbegin();
+    }
+
+    // Follows an exchange of the records at places a and b.
+    void Swap(qsizetype a, qsizetype b)
+    {
+        if (m_number[a] == m_number[b])
+            return;
+        Relocate(m_number[a], a, b);
+        Relocate(m_number[b], b, a);
+        std::swap(m_number[a], m_number[b]);
+    }
+
+private:
+    bool NamesPlace(qint32 nNumber) const { return nNumber >= 1 && nNumber < qsizetype(m_number.size()); }
+
+    void Relocate(qint32 nNumber, qsizetype from, qsizetype to)
+    {
+        if (!NamesPlace(nNumber))
+            return;
+        m_placesOf[nNumber].erase(from);
+        m_placesOf[nNumber].insert(to);
+    }
+
+    std::vector<qint32> m_number;
+    std::vector<std::set<qsizetype>> m_placesOf;
+};
 
 } // namespace
 
@@ -168,38 +225,37 @@
 {
     // Each place i takes, from the records after it, those numbered i in
     // turn: the last of them stays at i, the one at i goes to where the
-    // first was, and each other goes to where the next was. Only the record
-    // sent back can still be wanted at a later place, so the places of each
-    // number are kept in a set.
+    // first was, and each other goes to where the next was. Where a number
+    // is missing, nothing moves the record standing at its place, and that
+    // record can be left before the place it is numbered for. A second pass
+    // fetches such records forward.
     const qsizetype n = arr.size() - 1;
     if (n <= 0)
         return false;
-    std::vector<qint32> number(n + 1);
-    std::vector<std::set<qsizetype>> placesOf(n + 1);
-    for (qsizetype k = 1; k <= n; ++k) {
-        number[k] = OccuAt(arr, k).OccuNumber;
-        if (number[k] >= 1 && number[k] <= n)
-            placesOf[number[k]].insert(k);
-    }
+    NumberPlaces numbers(arr);
     for (qsizetype i = 1; i <= n; ++i) {
-        const std::set<qsizetype>& places = placesOf[i];
-        auto it = places.upper_bound(i);
-        if (it == places.end())
-            continue;
-        std::vector<qsizetype> p(it, places.end());
-        const qint32 nDisplaced = number[i];
+        const std::vector<qsizetype> p = numbers.After(i);
+        if (p.empty())
+            continue;
         std::shared_ptr<clsOccu> displaced = arr[i];
         for (qsizetype k = p.size() - 1; k > 0; --k)
             std::swap(arr[p[k]], arr[p[k - 1]]);
         arr[i] = arr[p[0]];
         arr[p[0]] = displaced;
         // arr[p[k]] now holds what was at p[k - 1]; p[0] the displaced one.
-        number[i] = qint32(i);
-        number[p[0]] = nDisplaced;
-        if (nDisplaced >= 1 && nDisplaced <= n) {
-            placesOf[nDisplaced].erase(i);
-            placesOf[nDisplaced].insert(p[0]);
-        }
+        // The records from p are all numbered i, so only the numbers at i
+        // and p[0] change.
+        numbers.Swap(i, p[0]);
+    }
+    // From the last place down: a record sent back in exchange is then never
+    // one that is still to be fetched, and the last of a repeated number
+    // wins the place.
+    for (qsizetype i = n; i >= 1; --i) {
+        const qsizetype from = numbers.LastMisplaced(i);
+        if (from == 0)
+            continue;
+        arr.swapItemsAt(i, from);
+        numbers.Swap(i, from);
     }
     return true;
 }
